The button and key checks in the input frame tests spell out each expected state as three positional booleans, so a reader has to decode the order of down, held and up on every line. Key checks even do this through a type called Mouse. The expectations should say in words which state they mean, with every check as strict as it is now.

The fixture's mouse() and key() both return a Mouse, an aggregate of three bools in the order down, held, up. The tests compare that result with literals such as Mouse{true, true, false}. Only four combinations occur in these expectations: nothing happening, the press frame, held without an edge, and the release frame. Each is written out by hand wherever it is needed, and the fixture comment explains just two of them, the press and the release. Nothing fails today. The cost is in reading the tests, and in the risk that a swapped bool in a new literal still looks plausible.

I want the four states to have names in the fixture, next to the struct whose field order they depend on. kIdle, kPressed, kHeld and kReleased are static constexpr members of type Mouse, so the positional order is spelled once per state. Mouse is a plain aggregate of bools and is complete after its closing brace, so the enclosing class can initialise constants of it there. Static constexpr data members are implicitly inline, and the file already needs C++20 for its defaulted operator==, so EXPECT_EQ can bind references to them without a separate definition.

One alternative is a helper that calls Frame() and checks the state in a single call. I reject it because a failure would then be reported at a line inside the helper instead of in the test, and because some expectations follow an injection with no frame in between. Designated initialisers would label the bools but make each line longer. Renaming Mouse to something neutral is tempting, since key() uses it as well. Once the tests compare with the constants, however, the type name appears only in the fixture, where the comment already says that it serves keys too, so I leave it alone.

The values must match exactly. After W is pressed and then injected again as an auto-repeat, the test expects key(KeyCode::W) to equal Mouse{false, true, false}; it will expect kHeld, which is that same value. When a press and a release of button 0 are injected together, the two following frames are compared with {true, true, false} and {false, false, true} today, and with kPressed and kReleased afterwards. The defaulted operator== still compares all three fields, so no check becomes looser. The messages attached to the first and last mouse expectations stay, as does the check of mousePosition().

The press and release examples in the fixture comment become redundant beside the constants, so the comment shrinks to what the struct is. No new test case is needed, because the sequences of injections and frames are unchanged and the existing tests pin all four states. A small gain comes with failures: EXPECT_EQ prints the source text of its operands, so a failing line names kPressed or kReleased instead of a row of booleans.

@@ -15,12 +15,16 @@
 class InputFrameTest : public ::testing::Test {
  protected:
   void Frame() { runtime.Step(1.0 / 60); }
-  // The three answers for one button or key in the current frame, used by key() as well. A press
-  // frame reads {true, true, false}, a release frame {false, false, true}.
+  // The three answers for one button or key in the current frame, used by key() as well.
   struct Mouse {
     bool down, held, up;
     bool operator==(const Mouse&) const = default;
   };
+  // The states a button or key goes through; kPressed and kReleased last a single frame.
+  static constexpr Mouse kIdle{false, false, false};
+  static constexpr Mouse kPressed{true, true, false};
+  static constexpr Mouse kHeld{false, true, false};
+  static constexpr Mouse kReleased{false, false, true};
   Mouse mouse(int button = 0) const {
     return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
   }
@@ -34,18 +38,18 @@
 
 TEST_F(InputFrameTest, MouseButtonEdgesLastOneFrame) {
   input.InjectMouseButton(0, true, {10, 20});
-  EXPECT_EQ(mouse(), (Mouse{false, false, false})) << "injected events wait for the next frame";
+  EXPECT_EQ(mouse(), kIdle) << "injected events wait for the next frame";
   Frame();
-  EXPECT_EQ(mouse(), (Mouse{true, true, false}));
+  EXPECT_EQ(mouse(), kPressed);
   EXPECT_EQ(input.mousePosition(), Vector2(10, 20));
   Frame();
-  EXPECT_EQ(mouse(), (Mouse{false, true, false}));
+  EXPECT_EQ(mouse(), kHeld);
   input.InjectMouseButton(0, false, {10, 20});
   Frame();
-  EXPECT_EQ(mouse(), (Mouse{false, false, true}));
+  EXPECT_EQ(mouse(), kReleased);
   Frame();
-  EXPECT_EQ(mouse(), (Mouse{false, false, false}));
-  EXPECT_EQ(mouse(1), (Mouse{false, false, false})) << "other buttons untouched";
+  EXPECT_EQ(mouse(), kIdle);
+  EXPECT_EQ(mouse(1), kIdle) << "other buttons untouched";
 }
 
 TEST_F(InputFrameTest, PressAndReleaseBetweenTwoFramesAreSeenInTurn) {
@@ -56,10 +60,10 @@
   // The release therefore waits a frame, and Space waits behind it so that the order of injection
   // is kept.
   Frame();
-  EXPECT_EQ(mouse(), (Mouse{true, true, false}));
+  EXPECT_EQ(mouse(), kPressed);
   EXPECT_FALSE(input.GetKey(KeyCode::Space));
   Frame();
-  EXPECT_EQ(mouse(), (Mouse{false, false, true}));
+  EXPECT_EQ(mouse(), kReleased);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
   EXPECT_EQ(input.pendingCount(), 0u);
 }
@@ -67,19 +71,19 @@
 TEST_F(InputFrameTest, KeyEdgesIgnoreRepeatsAndStayPerKey) {
   input.InjectKey(KeyCode::W, true);
   Frame();
-  EXPECT_EQ(key(KeyCode::W), (Mouse{true, true, false}));
-  EXPECT_EQ(key(KeyCode::Q), (Mouse{false, false, false}));
+  EXPECT_EQ(key(KeyCode::W), kPressed);
+  EXPECT_EQ(key(KeyCode::Q), kIdle);
   input.InjectKey(KeyCode::W, true);  // auto-repeat while held
   Frame();
-  EXPECT_EQ(key(KeyCode::W), (Mouse{false, true, false}));
+  EXPECT_EQ(key(KeyCode::W), kHeld);
   input.InjectKey(KeyCode::W, false);
   input.InjectKey(KeyCode::F12, true);
   // Different keys do not hold each other back: W goes up and F12 goes down in the same step.
   Frame();
-  EXPECT_EQ(key(KeyCode::W), (Mouse{false, false, true}));
-  EXPECT_EQ(key(KeyCode::F12), (Mouse{true, true, false}));
+  EXPECT_EQ(key(KeyCode::W), kReleased);
+  EXPECT_EQ(key(KeyCode::F12), kPressed);
   Frame();
-  EXPECT_EQ(key(KeyCode::W), (Mouse{false, false, false}));
+  EXPECT_EQ(key(KeyCode::W), kIdle);
 }
 
 TEST_F(InputFrameTest, TextIsTheTypingOfOneFrame) {
